The AccountLink tests look only at what each callback has received 61 seconds after the call, so a callback that comes too early, or a reply that comes after the limit, cannot be told apart from correct behaviour. The check on starting a link also looks at less of the request than the status check does. Please have the tests cover slow replies, late replies and calls that overlap, hold both requests to the same terms, including the 1 MiB body limit, and confirm that a failed call is not repeated. The existing checks should stay.

The fixture for the fetch calls ties two steps together. Its `fetchStatus` and `startLink` helpers send a request and then immediately advance the scheduler by 61 seconds. By the time a test looks at `statuses` or `starts`, everything that could happen within the 60-second limit has happened. That suits a test of what a reply turns into, but it hides when the callback ran.

The scripting helper adds to this. `answer` takes a status and a body and builds an `Answer` without a delay, so each reply scripted through it is due at once. `ScriptedHttpClient::Answer` already has an `after` member for this purpose, and the client applies the request's own timeout. The means for testing time are therefore there, and only the fixture fails to offer them.

The header of `AccountLink` makes promises that depend on time: an exchange that takes longer than 60 seconds has failed, and every failure is an absent result. At present the status test compares `request.timeout` with 60 seconds, which shows that the right number is sent. It does not show that a reply arriving shortly before the limit still reaches the callback, nor that a reply arriving after it is ignored.

Take a reply that needs 59 seconds. Under the present helpers a test cannot express it through `answer`, and even with a script written by hand, `fetchStatus` would only look at 61 seconds, when one result is present whether it came at 0, 59 or 60 seconds. With a delay on `answer` and a way to leave the calls under way, both vectors must be empty at 58 seconds and hold one parsed value each at 59 seconds.

The second example is a good reply that takes 90 seconds. Both vectors must be empty at 59 seconds, and at 61 seconds each must hold a single `std::nullopt`. I then advance another 60 seconds, to 121 seconds in total, which takes the clock past the moment the reply would have come. The vectors must still hold that one absent result, which pins down that the callback runs once and is not called again with the late body.

I split sending from waiting instead of adding a duration parameter to `fetchStatus` and `startLink`. With a duration, a test could stop early, but the second call would start only after the first had used up its time, so two calls could start together only if the first was given a duration of zero. Separate `askForStatus` and `askForStart` helpers let no time pass. The existing helpers become those plus the 61-second advance, so tests that only care about the final result read as before.

Overlap deserves a test of its own, because the header says that the functions keep no state. I script the answer by the request's URL: the start reply comes after 10 seconds and the status reply after 30. The status is asked for first, so the replies arrive in the opposite order. At 20 seconds only the start may be there, and at 40 seconds the status has joined it, with each callback holding the reply to its own request.

I choose the answer by URL and not by replacing the script between the two calls. Replacing it would rest on when the scripted client consults the script, which is a detail of that class that this test has no need to depend on. The URL is part of the request that the script receives, so the outcome is the same either way.

The two tests of the outgoing request are uneven. The status test goes through URL, method, headers, body, timeout and redirects for both forms of the base, with and without the trailing slash. The start test sends one request from one base and compares only the URL and the method. If `startLink` set a different timeout or carried a body, that test would still pass.

I move the status test's loop into a fixture helper, `expectPlainGets`, which takes the expected count and URL, and let both tests use it. Copying the loop would work too, but the two copies could drift apart, which is how the present gap looks. The helper also compares `maxBodyBytes` with 1 MiB, a limit that the header states and the loop leaves out. I check the number in the request instead of scripting an oversized body, because I would first have to check whether the scripted client enforces that limit itself.

The header also says that nothing is tried twice, and the failure test cannot notice a breach. It counts nine results of each kind, but a call that quietly sent its request again before reporting would still produce nine. Counting the recorded requests settles this, since the scripted client records every one.

I add two rounds to that test while I am there. One runs before any script is set, when the client refuses connections, which is the ordinary case of no server. The other gives each call the reply meant for the other: a code and an address have no `linked`, and a lone `linked` has no code. Both must give nothing. That makes 11 calls of each kind and 22 requests, and the comment's sum has to change with it.

The test about the HTTP status tries one code per call, 500 for the status and 409 for the start. I run both calls over 302, 404, 409 and 500, which keeps the two old combinations. The 302 is worth having because the header says redirects are not followed, so its body must be read like any other. The start results are now compared with the full `LinkStart`, where before it was enough that they were not `std::nullopt`, and eight requests must have been sent.

In the timed tests I stay off the exact 60-second mark. The header says that longer than 60 seconds is a failure, and what happens to a reply due at precisely that moment is a matter of ordering that nobody should rely on. Looking at 58, 59 and 61 seconds gives firm expectations on both sides. The scheduler is driven by hand, so none of these waits costs real time. The new code names `std::chrono::milliseconds` and `std::size_t`, so I include their headers directly, along with those for `std::optional` and `std::move`.

@@ -3,8 +3,8 @@
  * becomes a menu line and an account page address, and how the fetch calls talk to the server.
  * Parser tests pass literal replies straight to the static parse functions. The fixture instead
  * scripts a ScriptedHttpClient, runs a call, advances a ManualScheduler and collects whatever each
- * callback received. Every failure path is expected to come back as std::nullopt, never as a
- * partly filled value.
+ * callback received; a call can be left under way, so that a test sees when its callback runs.
+ * Every failure path is expected to come back as std::nullopt, never as a partly filled value.
  */
 #include "mac/OstraCore/AccountLink.h"
 
@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostra {
@@ -224,25 +228,52 @@
     std::vector<std::optional<AccountStatus>> statuses;
     std::vector<std::optional<LinkStart>> starts;
 
-    // Every later request gets this status and body until the script is replaced; the body is
-    // copied into each response.
-    void answer(int status, std::string body) {
-        session.script = [status, body = std::move(body)](const auto&) {
+    // Either call reads this as a success.
+    const std::string replyForBoth = R"({"linked":true,"code":"AB","verifyUrl":"http://h/"})";
+
+    // Every later request gets this status and body, `after` that long, until the script is
+    // replaced; the body is copied into each response.
+    void answer(int status, std::string body, std::chrono::milliseconds after = 0ms) {
+        session.script = [status, body = std::move(body), after](const auto&) {
             return ScriptedHttpClient::Answer{
-                HttpResponse{.status = status, .headers = {}, .body = body}};
+                HttpResponse{.status = status, .headers = {}, .body = body}, after};
         };
     }
-    // Advances one second past the 60-second request timeout checked below, so the callback has
-    // had its chance to record a result before the test looks.
-    void fetchStatus(const std::string& base = "http://127.0.0.1:4280/") {
+    // These three let no time pass; the test itself advances the scheduler.
+    void askForStatus(const std::string& base) {
         AccountLink::fetchStatus(Url(base), session,
                                  [this](auto status) { statuses.push_back(std::move(status)); });
+    }
+    void askForStart(const std::string& base) {
+        AccountLink::startLink(Url(base), session,
+                               [this](auto start) { starts.push_back(std::move(start)); });
+    }
+    void askForBoth() {
+        askForStatus("http://127.0.0.1:4280/");
+        askForStart("http://127.0.0.1:4280/");
+    }
+    // These two advance one second past the 60-second request timeout checked below, so the
+    // callback has had its chance to record a result before the test looks.
+    void fetchStatus(const std::string& base = "http://127.0.0.1:4280/") {
+        askForStatus(base);
         scheduler.advance(61s);
     }
-    void startLink() {
-        AccountLink::startLink(Url("http://127.0.0.1:4280"), session,
-                               [this](auto start) { starts.push_back(std::move(start)); });
+    void startLink(const std::string& base = "http://127.0.0.1:4280") {
+        askForStart(base);
         scheduler.advance(61s);
+    }
+    // Both calls send the same kind of request: a bare GET with the same bounds.
+    void expectPlainGets(std::size_t count, std::string_view url) {
+        ASSERT_EQ(session.requests.size(), count);
+        for (const auto& request : session.requests) {
+            EXPECT_EQ(request.url, url);
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_TRUE(request.headers.empty());
+            EXPECT_EQ(request.body, "");
+            EXPECT_EQ(request.timeout, 60s);
+            EXPECT_EQ(request.maxBodyBytes, std::size_t{1} << 20);
+            EXPECT_EQ(request.maxRedirects, 0);
+        }
     }
 };
 
@@ -251,43 +282,45 @@
     answer(200, R"({"linked":true})");
     fetchStatus("http://127.0.0.1:4280/");
     fetchStatus("http://127.0.0.1:4280");
-    ASSERT_EQ(session.requests.size(), 2U);
-    for (const auto& request : session.requests) {
-        EXPECT_EQ(request.url, "http://127.0.0.1:4280/api/account/link/status");
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_TRUE(request.headers.empty());
-        EXPECT_EQ(request.body, "");
-        EXPECT_EQ(request.timeout, 60s);
-        EXPECT_EQ(request.maxRedirects, 0);
-    }
+    expectPlainGets(2, "http://127.0.0.1:4280/api/account/link/status");
     EXPECT_THAT(statuses,
                 testing::ElementsAre(AccountStatus{.linked = true}, AccountStatus{.linked = true}));
 }
 
 TEST_F(AccountLinkTest, startsALinkWithAPlainGet) {
     answer(200, R"({"code":"AB","verifyUrl":"http://h/"})");
-    startLink();
-    ASSERT_EQ(session.requests.size(), 1U);
-    EXPECT_EQ(session.requests[0].url, "http://127.0.0.1:4280/api/account/link/start");
-    EXPECT_EQ(session.requests[0].method, "GET");
-    EXPECT_THAT(starts,
-                testing::ElementsAre(LinkStart{.code = "AB", .verifyURL = Url("http://h/")}));
-}
-
-// The body is parsed whatever the HTTP status, so a 500 still yields a status and a 409 still
-// yields a start.
+    startLink("http://127.0.0.1:4280/");
+    startLink("http://127.0.0.1:4280");
+    expectPlainGets(2, "http://127.0.0.1:4280/api/account/link/start");
+    const LinkStart start{.code = "AB", .verifyURL = Url("http://h/")};
+    EXPECT_THAT(starts, testing::ElementsAre(start, start));
+}
+
+// The body is parsed whatever the HTTP status, so a redirect or an error still yields a status
+// and a start, each from a single request.
 TEST_F(AccountLinkTest, doesNotLookAtTheHttpStatus) {
-    answer(500, R"({"linked":false})");
-    fetchStatus();
-    answer(409, R"({"code":"AB","verifyUrl":"http://h/"})");
-    startLink();
-    EXPECT_THAT(statuses, testing::ElementsAre(AccountStatus{}));
-    EXPECT_THAT(starts, testing::ElementsAre(testing::Ne(std::nullopt)));
-}
-
-// Six transport errors, a script giving no answer, an empty 204 and an HTML page make 6 + 1 + 1 +
-// 1 = 9 calls of each kind, and every one must report nullopt.
+    for (const int status : {302, 404, 409, 500}) {
+        answer(status, R"({"linked":false})");
+        fetchStatus();
+        answer(status, R"({"code":"AB","verifyUrl":"http://h/"})");
+        startLink();
+    }
+    const LinkStart start{.code = "AB", .verifyURL = Url("http://h/")};
+    EXPECT_THAT(statuses, testing::AllOf(testing::SizeIs(4), testing::Each(AccountStatus{})));
+    EXPECT_THAT(starts, testing::AllOf(testing::SizeIs(4), testing::Each(start)));
+    EXPECT_EQ(session.requests.size(), 8U);
+}
+
+// No script, which refuses the connection, the reply meant for the other call, six transport
+// errors, a script giving no answer, an empty 204 and an HTML page make 1 + 1 + 6 + 1 + 1 + 1 = 11
+// calls of each kind. Every one must report nullopt, and 22 requests mean that none is repeated.
 TEST_F(AccountLinkTest, answersEveryFailureWithNothing) {
+    fetchStatus();
+    startLink();
+    answer(200, R"({"code":"AB","verifyUrl":"http://h/"})");
+    fetchStatus();
+    answer(200, R"({"linked":true})");
+    startLink();
     using Kind = HttpError::Kind;
     for (const Kind kind : {Kind::badRequest, Kind::cannotConnect, Kind::timedOut,
                             Kind::bodyTooLarge, Kind::protocol, Kind::cancelled}) {
@@ -307,8 +340,57 @@
     answer(200, "<html></html>");
     fetchStatus();
     startLink();
-    EXPECT_THAT(statuses, testing::AllOf(testing::SizeIs(9), testing::Each(std::nullopt)));
-    EXPECT_THAT(starts, testing::AllOf(testing::SizeIs(9), testing::Each(std::nullopt)));
+    EXPECT_THAT(statuses, testing::AllOf(testing::SizeIs(11), testing::Each(std::nullopt)));
+    EXPECT_THAT(starts, testing::AllOf(testing::SizeIs(11), testing::Each(std::nullopt)));
+    EXPECT_EQ(session.requests.size(), 22U);
+}
+
+// The replies take 59 s, one second less than the limit: no callback runs before they are there.
+TEST_F(AccountLinkTest, waitsForASlowReply) {
+    answer(200, replyForBoth, 59s);
+    askForBoth();
+    scheduler.advance(58s);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(starts.empty());
+    scheduler.advance(1s);
+    const AccountStatus status{.linked = true, .code = "AB", .verifyURL = Url("http://h/")};
+    const LinkStart start{.code = "AB", .verifyURL = Url("http://h/")};
+    EXPECT_THAT(statuses, testing::ElementsAre(status));
+    EXPECT_THAT(starts, testing::ElementsAre(start));
+}
+
+// The replies would take 90 s. Each callback gets nullopt once the limit is over, and is not run
+// again when the time of the reply comes.
+TEST_F(AccountLinkTest, givesUpOnAReplyThatComesTooLate) {
+    answer(200, replyForBoth, 90s);
+    askForBoth();
+    scheduler.advance(59s);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(starts.empty());
+    for (const auto wait : {2s, 60s}) {
+        scheduler.advance(wait);
+        EXPECT_THAT(statuses, testing::ElementsAre(std::nullopt));
+        EXPECT_THAT(starts, testing::ElementsAre(std::nullopt));
+    }
+}
+
+// The status is asked for first and answered last; each callback still gets its own reply.
+TEST_F(AccountLinkTest, keepsOverlappingCallsApart) {
+    session.script = [](const auto& request) {
+        const bool start = request.url.ends_with("/start");
+        const std::string body =
+            start ? R"({"code":"AB","verifyUrl":"http://h/"})" : R"({"linked":true})";
+        return ScriptedHttpClient::Answer{
+            HttpResponse{.status = 200, .headers = {}, .body = body}, start ? 10s : 30s};
+    };
+    askForBoth();
+    scheduler.advance(20s);
+    const LinkStart start{.code = "AB", .verifyURL = Url("http://h/")};
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_THAT(starts, testing::ElementsAre(start));
+    scheduler.advance(20s);
+    EXPECT_THAT(statuses, testing::ElementsAre(AccountStatus{.linked = true}));
+    EXPECT_THAT(starts, testing::ElementsAre(start));
 }
 
 } // namespace
